The regional settings tests read a locale only when it is passed by name. The documented default, where ReadRegionalSettings gets no name and takes the process's current locale, is not exercised, so a mistake there would go unnoticed. The tests for the unknown locale and for injected settings are also thin, as they look at three fields and one field respectively. Please cover the current-locale read for the same locales and expected values as the named read, and have the other two tests check the complete settings. A locale that isn't installed must still be skipped, and the process locale must not leak into later tests.

The parameterised test calls ReadRegionalSettings with GetParam().locale, so localeName is always a real string there. The fallback test passes a name as well, "xx_NOWHERE.UTF-8". The header declares localeName with a default of nullptr and documents that case as reading the current locale, provided that setlocale(LC_ALL, "") has run. That is probably the form an ordinary program start depends on, because CurrentRegionalSettings is documented as reading once from the locale. These tests do not call it without a name.

The two plain tests have a smaller gap of the same sort. The fallback test checks ShortDateFormat, LongMonthNames[11] and ShortDayNames[6]. The injection test checks DateSeparator alone. RegionalSettings has fourteen fields, and the parameterised test already compares them one by one, but those comparisons sit inside its body, where the other two tests cannot use them.

I therefore start by turning that run of EXPECT_EQ lines into a function, ExpectSameSettings, which takes the actual settings as s and the expected ones as e. The comparisons can stay exactly as they are because they already use those two names. Comparing whole structs with a single EXPECT_EQ would be shorter, but RegionalSettings declares no operator==, and one failed comparison of fourteen fields would not say which field differs. Separate expectations name the field and print both values.

With two parameterised tests, both need the check for an installed locale. I move the newlocale probe into SetUp of the fixture instead of repeating it. GTEST_SKIP in SetUp keeps the test body from running, so a missing locale still leads to a skip with the same message, now for both tests. GTEST_SKIP also returns from SetUp, so freelocale is still reached only with a valid handle.

For the read without a name, the test has to make a locale current first. Calling setlocale(LC_ALL, GetParam().locale) directly would be the shortest way. The header, however, describes the call with an empty string, which picks the locale up from the environment. I want the test to follow that documented sequence, so it puts the locale's name into the LC_ALL environment variable and then calls setlocale(LC_ALL, ""). LC_ALL takes precedence over LANG and the individual LC_ variables, so the developer's own environment cannot change the outcome. The environment and the process locale then agree, and the test does not depend on which of them the implementation consults.

Both the variable and the process locale are global state, so they have to be put back even when an expectation fails. A small class, ScopedProcessLocale, saves them in its constructor and restores them in its destructor. The string from setlocale(LC_ALL, nullptr) has to be copied into a std::string, because the next setlocale call may overwrite the buffer it points to. The value from getenv is copied for a similar reason. An LC_ALL that was unset must become unset again and not an empty string, so I keep the old value in a std::optional and call unsetenv when there is none. Changing the environment is not safe while other threads read it, but these tests start no threads of their own.

If setlocale failed, the process would stay in its old locale, and the comparisons would report a confusing set of differences. The class therefore remembers whether the call succeeded, and the test asserts that before it reads anything. I expect this assertion to hold whenever the test runs, since SetUp has just opened the same name with newlocale.

Take the de_DE.UTF-8 case as an example. At present it leads to one call, ReadRegionalSettings("de_DE.UTF-8"), and if the call without an argument returned English settings whatever the process locale was, the tests would still pass. With the new test, the same case also sets LC_ALL to de_DE.UTF-8, calls ReadRegionalSettings() and compares the result with the same German expectations. An English result then fails on the month and day names. The English case goes through the same steps, so a German result left behind by mistake would show up there.

The fallback example is "xx_NOWHERE.UTF-8". The present checks accept any result that has "dd/mm/yyyy", "December" and "Sat" in the right places, even if TimeAMString or ThousandSeparator were empty. The header promises the English defaults for this situation, so I compare the whole result with EnglishRegionalSettings(). I keep the three literal checks, because a comparison between two functions of the same module would not notice if both were wrong in the same way.

For the injected settings, fixed is default-constructed, so its four arrays of month and day names hold empty strings, and only its DateSeparator is changed, to "~". Today an implementation that took over the separator and filled the names from the environment's locale would pass. Comparing every field rules that out, since a real locale has non-empty names. The existing check on "~" stays, as it states the intent most directly.

The opening comment of the file speaks of one parameterised test, which stops being true, so it has to describe both ways of reading. New headers are needed for getenv, setenv and unsetenv, and for std::optional. setenv and unsetenv come from POSIX rather than from standard C++, but the probe already uses newlocale and freelocale, which are POSIX too, so this asks nothing new of the platform.

@@ -1,13 +1,16 @@
 /*
  * Checks how a C library locale is turned into date and time patterns, separators, and month and
- * day names. One parameterised test compares the result with a table of expected values for each
- * locale, and skips a locale the machine lacks. Two plain tests cover the English fallback for an
- * unknown name and settings injected by the program.
+ * day names. Two parameterised tests compare the result with a table of expected values for each
+ * locale, read once by name and once as the current locale, and skip a locale the machine lacks.
+ * Two plain tests cover the English fallback for an unknown name and settings injected by the
+ * program.
  */
 #include "platform/regional_settings.h"
 
 #include <locale.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,18 +27,48 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
-class ReadRegionalSettingsTest : public testing::TestWithParam<LocaleCase> {};
+class ReadRegionalSettingsTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        // newlocale returns a null handle for a locale that isn't installed. Without the skip,
+        // ReadRegionalSettings would fall back to English and the German case would fail for no
+        // fault of the code.
+        const locale_t probe = newlocale(LC_ALL_MASK, GetParam().locale, locale_t{});
+        if (probe == locale_t{}) GTEST_SKIP() << GetParam().locale << " is not installed";
+        freelocale(probe);
+    }
+};
 
-TEST_P(ReadRegionalSettingsTest, TranslatesTheLocaleFormats) {
-    // newlocale returns a null handle for a locale that isn't installed. Without the skip,
-    // ReadRegionalSettings would fall back to English and the German case would fail for no fault
-    // of the code.
-    const locale_t probe = newlocale(LC_ALL_MASK, GetParam().locale, locale_t{});
-    if (probe == locale_t{}) GTEST_SKIP() << GetParam().locale << " is not installed";
-    freelocale(probe);
+// Makes a locale the current one by way of the environment and setlocale(LC_ALL, ""), and puts
+// both back at the end of the scope, so that later tests don't see it.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name) : oldLocale_(setlocale(LC_ALL, nullptr)) {
+        if (const char* value = getenv("LC_ALL")) oldVariable_ = value;
+        setenv("LC_ALL", name, 1);
+        inForce_ = setlocale(LC_ALL, "") != nullptr;
+    }
+    ~ScopedProcessLocale() {
+        if (oldVariable_) {
+            setenv("LC_ALL", oldVariable_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+        setlocale(LC_ALL, oldLocale_.c_str());
+    }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
 
-    const RegionalSettings s = ReadRegionalSettings(GetParam().locale);
-    const RegionalSettings& e = GetParam().expected;
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string oldLocale_;  // a copy, as the next setlocale may overwrite the C string
+    std::optional<std::string> oldVariable_;  // empty if LC_ALL was not set
+    bool inForce_ = false;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const RegionalSettings& s, const RegionalSettings& e) {
     EXPECT_EQ(s.ShortDateFormat, e.ShortDateFormat);
     EXPECT_EQ(s.LongDateFormat, e.LongDateFormat);
     EXPECT_EQ(s.ShortTimeFormat, e.ShortTimeFormat);
@@ -50,6 +83,16 @@
     EXPECT_EQ(s.LongMonthNames, e.LongMonthNames);
     EXPECT_EQ(s.ShortDayNames, e.ShortDayNames);
     EXPECT_EQ(s.LongDayNames, e.LongDayNames);
+}
+
+TEST_P(ReadRegionalSettingsTest, TranslatesTheLocaleFormats) {
+    ExpectSameSettings(ReadRegionalSettings(GetParam().locale), GetParam().expected);
+}
+
+TEST_P(ReadRegionalSettingsTest, ReadsTheCurrentLocaleWithoutAName) {
+    const ScopedProcessLocale current(GetParam().locale);
+    ASSERT_TRUE(current.InForce()) << "setlocale refused " << GetParam().locale;
+    ExpectSameSettings(ReadRegionalSettings(), GetParam().expected);
 }
 
 LocaleCase English() {
@@ -86,6 +129,8 @@
 
 TEST(ReadRegionalSettings, UnknownLocaleFallsBackToEnglish) {
     const RegionalSettings s = ReadRegionalSettings("xx_NOWHERE.UTF-8");
+    ExpectSameSettings(s, EnglishRegionalSettings());
+    // Literal values as well, in case both functions are wrong in the same way.
     EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(s.LongMonthNames[11], "December");
     EXPECT_EQ(s.ShortDayNames[6], "Sat");
@@ -98,6 +143,8 @@
     fixed.DateSeparator = "~";
     SetRegionalSettings(fixed);
     EXPECT_EQ(CurrentRegionalSettings().DateSeparator, "~");
+    // The month and day names in fixed are empty, so names filled in from a locale would show here.
+    ExpectSameSettings(CurrentRegionalSettings(), fixed);
 }
 
 }  // namespace
